Browsers are told to ask for the page again on every visit, but nothing in the answer lets them say which version they already hold. A reload therefore transfers the whole page even when the build is the same, and an asset older than an hour is downloaded again in full. Files of the web client should carry a validator, and a GET whose If-None-Match names the current contents, or is "*", should get an empty 304, even when it also asks for a range. A new build must still show at once. Requests without that header should get the same status and body as today.

The handler sends Cache-Control as "no-cache" for index.html and as "public, max-age=3600" for any other file. The value "no-cache" does not forbid storing the page; it obliges the browser to revalidate the stored copy before using it. Revalidation needs a validator, and this code sets neither ETag nor Last-Modified. The browser can therefore only repeat a plain GET, and set_content hands over the full contents again. Assets have the same problem once their 3600 seconds have passed.

The remedy is an entity tag on the answer and a comparison with If-None-Match on the way in. The main question is what the tag is derived from. Size and modification time are the cheap choice, but they are risky for exactly the file that matters most here. The comment above the Cache-Control line says that asset names are hashed, so two builds of index.html may differ only in hashes of equal length and have the same size. If the build or packaging step also writes a fixed modification time, the two tags would be equal. The browser would then be told that its old page is current, which breaks the promise that a new build shows at once.

I therefore derive the tag from the bytes. By the time the range check runs, read_file has already put the whole file into contents, so hashing adds one pass over memory and no extra disk access. The cost is that a 304 saves the transfer but not the read, which is acceptable because the present design reads the file on each such request anyway. std::hash would be shorter, but its result is up to the standard library, so a rebuilt server could change the tags of unchanged files. A 64-bit FNV-1a loop is only a few lines and is fully specified. Adding the length to the tag means that contents of different lengths cannot share a tag.

I send the tag as a weak one, with the W/ prefix, although it comes from the exact bytes. A strong tag would invite clients to send If-Range when they resume a download, and this handler does not evaluate If-Range. A client could then receive a part of a new file to append to a part of an old one. HTTP forbids clients to use a weak tag in If-Range, so the weak form avoids that situation. It also stays correct if httplib compresses the body for some clients, which probably depends on how the library is built.

If-None-Match uses weak comparison, so only the quoted part counts and a W/ prefix is ignored. The header can hold a list and can occur more than once, so client_has goes through every field that equal_range returns. Looking for the tag together with its quotes is enough, because a quote cannot occur inside a well-formed tag and a match is therefore always a whole list member. The value "*" counts only when it is the whole field value, since an asterisk is a legal character inside somebody else's tag.

The order relative to the range check matters. HTTP evaluates If-None-Match before Range, so a request whose tag matches must get 304 even if its range lies beyond the end of the file. I compute unchanged first and let the 416 branch apply only when it is false. A request with a stale tag, or with no tag, reaches the same any_range_within test as now.

The 304 itself is decided after the Cache-Control line. It therefore carries the ETag and the same cache policy as the full answer, which HTTP requires so that the browser can refresh its stored entry. It returns before set_content and so has no body. A 416 returns earlier and carries no tag, so its headers stay as they are.

Take an index.html that holds the single byte "a". Today a GET for it returns 200 with that byte, and a repeat with any If-None-Match returns the same. With the tag in place, the first answer also carries ETag W/"af63dc4c8601ec8c-1", and a repeat with that value returns 304 and no body. If the repeat also asks for bytes=500-, the present code answers 416 with Content-Range "bytes */1", while the new code answers 304. An empty file gets W/"cbf29ce484222325-0", which is simply the initial value of the hash and a zero length.

Nothing changes for main.cpp, which only passes the router and the web root to add_web_client_routes. One thing to check is that fill_empty_error is applied only to failures, as its description suggests, so that it does not give the 304 a JSON body.

Tests should pin down that a 200 carries an ETag and that sending it back gives 304 with an empty body and the same Cache-Control. They should also cover a list of tags, a tag without the W/ prefix, and "*". The most valuable case rewrites index.html with different bytes of equal length, restores its modification time, and expects 200 for the old tag. A last pair should send an unsatisfiable range, once with the current tag for 304 and once with a stale tag for 416.

@@ -2,12 +2,15 @@
  * Registers one catch-all GET handler that serves files from a web root made canonical once and
  * captured by the handler. serve turns API paths away with 404, maps the URL path to a regular
  * file under the root through file_under_root, and falls back to index.html when none matches. The
- * chosen file is read whole into memory. An unsatisfiable range gets 416; otherwise the handler
- * sets security and cache headers and hands the contents and type to httplib.
+ * chosen file is read whole into memory and tagged by a hash of its bytes. A request whose
+ * If-None-Match names that tag gets 304 without a body, whatever range it asks for. Of the others,
+ * an unsatisfiable range gets 416; otherwise the handler sets security and cache headers and the
+ * ETag, and hands the contents and type to httplib.
  */
 #include "web_client_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -74,6 +77,35 @@
     return !in.bad();
 }
 
+// The quoted part of the ETag for these contents: their 64-bit FNV-1a hash and their length, both
+// in hex. Only the bytes count: a new index.html can have the size of the old one, and the same
+// modification time too when the build writes a fixed one.
+std::string quoted_tag(const std::string& contents) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char byte : contents) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    std::ostringstream tag;
+    tag << '"' << std::hex << hash << '-' << contents.size() << '"';
+    return tag.str();
+}
+
+// Whether the request's If-None-Match names `tag`, which means that the client already holds these
+// contents. A request without the header holds nothing.
+bool client_has(const httplib::Request& request, const std::string& tag) {
+    // The header may be sent more than once; its values together form one list.
+    auto [field, end] = request.headers.equal_range("If-None-Match");
+    for (; field != end; ++field) {
+        // "*" stands for any contents, but only as the whole value: a tag may hold an asterisk.
+        if (field->second == "*") return true;
+        // No tag has a quote inside it, so finding `tag` with its quotes finds a whole list
+        // member. A W/ in front of it does not matter in this comparison.
+        if (field->second.find(tag) != std::string::npos) return true;
+    }
+    return false;
+}
+
 void serve(const fs::path& root, const httplib::Request& request, httplib::Response& response) {
     if (is_api_path(request.path)) return send_error(response, 404, "not found");
 
@@ -84,7 +116,10 @@
     std::string contents;
     if (!file || !read_file(*file, contents)) return send_error(response, 404, "the web client is not built");
 
-    if (!request.ranges.empty() && !any_range_within(request.ranges, contents.size())) {
+    const std::string tag = quoted_tag(contents);
+    // If-None-Match is decided before Range, so contents the client has are never a 416.
+    const bool unchanged = client_has(request, tag);
+    if (!unchanged && !request.ranges.empty() && !any_range_within(request.ranges, contents.size())) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(contents.size()));
         return;
@@ -96,6 +131,12 @@
     // hashed asset names change with their content.
     is_index = is_index || file->filename() == "index.html";
     response.set_header("Cache-Control", is_index ? "no-cache" : "public, max-age=3600");
+    // Sent as a weak tag: clients may not use one in If-Range, which is not evaluated here.
+    response.set_header("ETag", "W/" + tag);
+    if (unchanged) {
+        response.status = 304;
+        return;
+    }
     response.set_content(contents, content_type(*file));
 }
 
